When a write, open or close through the run-time fails, errno often does not say why. A failed write sets errno only for an invalid handle, a failed close is always reported as EBADF, and an open can report EACCES for a file that simply does not exist. After any of these failures, errno should hold the real reason: a full disk, a broken pipe, a missing file. A write cut short by an error should leave its reason there too. A successful write or close should leave errno as the caller had it. Return values stay as they are, and an invalid handle still gives EBADF on write and close.

The three routes each turn a Dos return code into a POSIX-style result, and each does it differently. Apart from telling failure from success, CrtWrite looks at the code only to recognise ERROR_INVALID_HANDLE. CrtOpen distinguishes ERROR_OPEN_FAILED from everything else. CrtClose compares the result of DosClose with NO_ERROR and then drops the code entirely. The return values are right in all three, but the reason for a failure, which a caller can only get from errno, is lost or wrong in many cases.

The write route is the weakest. Suppose DosWrite returns ERROR_DISK_FULL with actual at 0 and does not touch errno itself. CrtWrite then returns -1, and errno keeps whatever an earlier, unrelated call left there. If that was ENOENT, a message built from errno says that a file is missing when the disk is full. Under the new lines the same call returns -1 with errno at ENOSPC, because errno is cleared before DosWrite and the code is translated afterwards.

The open route has a fixed fallback instead of a stale value. It clears errno first and keeps one that DosOpen sets, which is sound. But when errno is still 0, every code other than ERROR_OPEN_FAILED becomes EACCES. With ERROR_FILE_NOT_FOUND and errno at 0, the present result is EACCES, which sends the user to check permissions on a file that is not there. The new lines give ENOENT. ERROR_TOO_MANY_OPEN_FILES likewise becomes EMFILE instead of EACCES.

The close route overwrites information. On Linux a delayed write error can surface for the first time when a file is closed, and DosClose probably ends in the system's close, which would set errno to something like EIO or ENOSPC. CrtClose replaces that with EBADF whatever happened. The stream code checks the result of CrtClose, so a caller does learn that the close failed, but with a reason that suggests a programming mistake instead of a storage problem.

I want one translation from Dos codes to errno values, shared by the three routes, because the meaning of ERROR_DISK_FULL or ERROR_BROKEN_PIPE does not depend on which call returned it. ErrnoOf is a plain switch over codes that os2dos.h already defines. It takes a fallback for codes without a match, since the sensible default differs: EIO for a write, and EACCES and EBADF for open and close, as those two use now. Extending the conditional expression in each route would also work, but it would repeat the same pairs and let them drift apart again.

An errno set during the Dos call should win over the translation, as it already does in CrtOpen. The system's own value is usually finer than the Dos code: ERROR_WRITE_FAULT can only become EIO here, while the underlying call may have left something more specific. To know that errno was set during this call, I have to clear it first, so the write and close routes take over the step that CrtOpen already has. The exception is ERROR_INVALID_HANDLE on write and close, which gives EBADF today regardless of errno. SetHandleErrno keeps that rule, so a second close of the same handle, when DosClose reports it with that code, still gives EBADF.

Clearing errno has a cost on the successful path. Library code is not expected to reset errno to 0, and a caller may well close a handle while cleaning up after another failure and then read errno. For that reason CrtWrite and CrtClose save the value in before and put it back when the Dos call returns NO_ERROR. In CrtClose this happens before routes.closed runs, so the console callback sees the caller's errno and not a temporary 0. I leave CrtOpen's success path alone, because it already clears errno today and nothing here needs that to differ.

The partial write needs some care. When DosWrite fails after 10 bytes, CrtWrite returns 10, and that must remain so, because those bytes really went out. The short count alone does not explain itself, however, so the new lines also leave the reason in errno: a count of 10 with ERROR_DISK_FULL returns 10 with errno at ENOSPC, unless DosWrite has set a value of its own. A successful write of 0 bytes still returns 0, since the NO_ERROR case is now decided before actual is examined. When the console takes the bytes, the function returns before errno is touched at all.

In the open route, ERROR_OPEN_FAILED stays outside the shared switch. Its meaning depends on the flags: EEXIST for an exclusive open, which CrtOpenReplacement relies on to try another name, and ENOENT otherwise. The other codes no longer fall into EACCES together, but ERROR_ACCESS_DENIED still maps to it, and so does any code that ErrnoOf does not know.

Tests should pin the outcomes that can be produced with real handles. Writing to a closed handle and closing it again should both return -1 with EBADF, even when errno held another value beforehand. Opening a missing file without O_CREAT should give ENOENT. A successful write and a successful close should each leave a preset errno such as ERANGE untouched. A write to /dev/full should return -1 with ENOSPC, provided that DosWrite passes the system's error through or returns ERROR_DISK_FULL, which still has to be checked.

@@ -1,5 +1,6 @@
 // The low-level handle I/O every stream ends in: the write, open and close
-// routes, each giving the program's console layer its turn when registered.
+// routes, each giving the program's console layer its turn when registered and
+// leaving in errno the reason a Dos call failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The errno value that says why a Dos call failed; `otherwise` for a code without a match here.
+int ErrnoOf(APIRET rc, int otherwise) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+    case ERROR_WRITE_FAULT: return EIO;
+    case ERROR_INTERRUPT: return EINTR;
+    case ERROR_DISK_FULL: return ENOSPC;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_BAD_PIPE:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_PIPE_BUSY: return EBUSY;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_INVALID_ADDRESS: return EFAULT;
+    default: return otherwise;
+  }
+}
+
+// Sets errno after a failed write or close; the caller cleared it before the Dos call. A value set
+// during the call is finer than the Dos code and is kept, but an invalid handle is always EBADF.
+void SetHandleErrno(APIRET rc, int otherwise) {
+  if (errno == 0 || rc == ERROR_INVALID_HANDLE) errno = ErrnoOf(rc, otherwise);
+}
+
 }  // namespace
 
 namespace crt {
@@ -30,15 +60,18 @@
     int written = 0;
     if (routes.write(handle, bytes, count, &written)) return written;
   }
+  const int before = errno;
+  errno = 0;
   ULONG actual = 0;
   const APIRET rc = DosWrite(static_cast<HFILE>(handle), bytes, count, &actual);
+  if (rc == NO_ERROR) {
+    errno = before;
+    return static_cast<int>(actual);
+  }
   // An error after some bytes went out still reports those bytes: with actual at 10 the result is
-  // 10, with 0 it is -1.
-  if (rc != NO_ERROR && actual == 0) {
-    if (rc == ERROR_INVALID_HANDLE) errno = EBADF;
-    return -1;
-  }
-  return static_cast<int>(actual);
+  // 10, with 0 it is -1. Either way errno says what stopped the write.
+  SetHandleErrno(rc, EIO);
+  return actual == 0 ? -1 : static_cast<int>(actual);
 }
 
 int CrtOpen(const char* name, int flags, int permissions) {
@@ -67,9 +100,14 @@
   errno = 0;
   const APIRET rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, openFlags, openMode, nullptr);
   if (rc != NO_ERROR) {
-    // An errno set during DosOpen is kept. Otherwise a failed exclusive open gives EEXIST, on
-    // which CrtOpenReplacement tries another name.
-    if (errno == 0) errno = rc == ERROR_OPEN_FAILED ? ((flags & O_EXCL) ? EEXIST : ENOENT) : EACCES;
+    // An errno set during DosOpen is kept. Otherwise ERROR_OPEN_FAILED depends on the flags: an
+    // exclusive open gives EEXIST, on which CrtOpenReplacement tries another name.
+    if (errno == 0) {
+      if (rc == ERROR_OPEN_FAILED)
+        errno = (flags & O_EXCL) ? EEXIST : ENOENT;
+      else
+        errno = ErrnoOf(rc, EACCES);
+    }
     return -1;
   }
   const int handle = static_cast<int>(file);
@@ -85,10 +123,16 @@
 }
 
 int CrtClose(int handle) {
-  if (DosClose(static_cast<HFILE>(handle)) != NO_ERROR) {
-    errno = EBADF;
+  const int before = errno;
+  errno = 0;
+  const APIRET rc = DosClose(static_cast<HFILE>(handle));
+  if (rc != NO_ERROR) {
+    // A delayed write error can surface only here, so the reason need not be a bad handle.
+    SetHandleErrno(rc, EBADF);
     return -1;
   }
+  // A close made while cleaning up after another failure does not hide that failure's errno.
+  errno = before;
   // A failed close returns before this, so the console keeps its handle.
   if (routes.closed) routes.closed(handle);
   return 0;
